CCControlSlider sends only value-changed while a finger drags it, so a listener cannot tell when a drag starts, leaves the slider or finishes, for example to play a sample sound on release. Send the existing touch events too: touch down before the value jumps, one drag event per move (inside, outside, enter or exit), and touch up inside or outside, or cancel, after the final value. Disabling the slider during a drag should end it as a cancel, and the finger should stop moving the thumb; if the slider is enabled again under that finger, its next move starts a new drag. The final value-changed may arrive with the slider already deselected.

The slider handles a drag through sliderBegan, sliderMoved and sliderEnded, and each of them reports to the outside only by way of setValue. Neither ccTouchMoved, ccTouchEnded nor ccTouchCancelled sends anything itself. A listener therefore gets a stream of identical value-changed events and cannot tell the first from the last, or a drag from a setValue made by the program.

CCControl already has a vocabulary for this. CCControlEventTouchDown, the four drag events, the two touch-up events and CCControlEventTouchCancel exist as bits, and sendActionsForControlEvents delivers them to whoever registered for that bit. So the slider needs no new interface, only the right sends at the right moments. A listener registered for value-changed alone receives none of the new events.

The first decision is where touch down goes relative to the jump of the thumb. I send it after setSelected(true) and the tint, but before setValue. Take a slider with range 0 to 1, a track 200 wide and the value at 0.2, tapped at x 100. Today the only event is value-changed with getValue() at 0.5. With the new order, touch down arrives first with getValue() still at 0.2, and value-changed follows at 0.5. A listener that wants to offer undo can read the starting value, which it could not do if touch down came last.

The end of a drag is the mirror image. The touch-up or cancel event goes out after sliderEnded has stored the final value, so a listener that commits a setting on release reads the settled number. isSelected() is the mark of a drag in progress, and I read it before sliderEnded clears it. An end that arrives without a drag therefore sends no touch-up, just as it takes no final value today.

For moves I want one event per step: inside, outside, enter or exit. That needs to know whether the finger was on the slider before the step. I could remember this in the object, but CCTouch already offers getPreviousLocation, so the answer can be computed from the touch without any extra state. Using the highlighted flag as storage would also be possible, but it would change a state that callers can read for an unrelated reason.

The hit test in isTouchInside works only on the touch's current location, so I take its body out into a local function that accepts any location, and isTouchInside calls that function with getLocation(). The rule itself does not change: for a box from x 0 to 200 and a thumb 20 wide, x from -10 to 210 counts as inside. A step from x 100 to x 230 is then a drag exit, a further step to 240 is drag outside, and a step from 240 back to 205 is a drag enter. A release at 205 is touch up inside.

The hit test also answers false when there is no thumb. If the thumb is taken away during a drag, both ends of a step count as outside and the moves report drag outside. The release is then touch up outside. That agrees with what isTouchInside already says about a slider without a thumb, so I leave it that way. A null touch at the end also gives touch up outside, because isTouchInside rejects null.

Once drags have a reported start and end, disabling in the middle becomes a real question. At present setEnabled changes the thumb's opacity to 128 and calls the base class, but ccTouchMoved does not ask isEnabled() at all. If a listener disables the slider at value 0.5 and the finger goes on to x 150 of 200, the value still becomes 0.75 on a greyed-out control. With events in place it would also look like a live drag.

So setEnabled(false) ends a drag in progress: the final value is taken, the base class disables the control, the thumb fades, and then cancel is sent. Sending cancel last means its listener sees a slider that is already disabled. In the example the value stays at 0.5, and the later move to x 150 returns early. The lift of the finger finds no drag and sends no second end.

This creates a trap in sliderEnded. It currently calls setValue while the slider is still selected, and a value listener that reacts by disabling the slider would come back through setEnabled, find it selected, and end the drag again without limit. I therefore clear the selection and the tint first and send the value afterwards. The visible consequence is that a listener of the final value-changed event finds isSelected() false, which is why the task mentions it.

The opposite case is a slider enabled again while the same finger is still down. Today its moves carry on setting the value. Ignoring them until the next tap would be possible, but it would take away movement that works now. Letting them through silently would mean value changes outside any reported drag. Instead, a move that finds the slider enabled but not selected goes through sliderBegan, so it sends touch down and then the value. That move sends no drag event of its own.

A second finger can probably also land on the slider while the first holds it. sliderBegan still moves the value to the new finger as it does now, but I send touch down only when the slider was not already selected. Otherwise a listener would see two starts for one drag. When one finger lifts, the drag ends, and a further move of the other finger begins a new one in the way just described.

Listeners run arbitrary code, and removing the slider from its parent on a value change is an ordinary thing to do. Until now setValue was the last step of a begin or a move, but the new code works on the object after it. CCObjectHold exists for exactly this situation, so the methods that continue after a send hold the slider for their duration. They also check isSelected() again where a listener may have ended the drag: after touch down before setting the value, and after the value before sending the drag event.

Tests should record the event order with getValue() for a tap, a move that leaves and re-enters, and releases inside and outside. They should also check that a cancelled touch sends cancel after the final value, and that an end without a drag sends nothing. The most valuable case is a value-changed listener that calls setEnabled(false) during a move: it must terminate, give exactly one cancel and no drag event, and leave the value alone on the next move. A last case enables the slider again and expects touch down on the following move.

@@ -1,5 +1,7 @@
 // CCControlSlider: the slider's sprites, its value within the allowed range and the
-// thumb dragged along the track.
+// thumb dragged along the track. A drag sends the control's touch events around its value
+// changes: touch down first, one drag event after each further move, and touch up or cancel
+// after the final value.
 #include "gui/CCControlSlider.h"
 
 #include "gui/CCControlUtils.h"
@@ -15,6 +17,28 @@
 
 // Grey tint put on the thumb while it is dragged; sliderEnded sets it back to white.
 const ccColor3B kPressedTint = {166, 166, 166};
+
+// Whether a location in GL coordinates is on the slider: within its bounding box widened by half
+// a thumb on each side. Without a thumb no location is.
+bool isLocationInside(CCControlSlider& slider, CCPoint location) {
+    CCSprite* thumb = slider.getThumbSprite();
+    if (!thumb) return false;
+    // Taken into the parent's space because boundingBox is in that space.
+    if (slider.getParent()) location = slider.getParent()->convertToNodeSpace(location);
+    CCRect box = slider.boundingBox();
+    const float thumbWidth = thumb->getContentSize().width;
+    // Example: a box from x 0 to 200 with a 20-wide thumb accepts x from -10 to 210.
+    box.origin.x -= thumbWidth / 2;
+    box.size.width += thumbWidth;
+    return box.containsPoint(location);
+}
+
+// The one event of a drag step, from where the finger was and where it is now. Crossing the edge
+// gives enter or exit in place of inside or outside.
+CCControlEvent dragEventForStep(bool wasInside, bool isInside) {
+    if (isInside) return wasInside ? CCControlEventTouchDragInside : CCControlEventTouchDragEnter;
+    return wasInside ? CCControlEventTouchDragExit : CCControlEventTouchDragOutside;
+}
 
 }  // namespace
 
@@ -95,9 +119,16 @@
 }
 
 void CCControlSlider::setEnabled(bool enabled) {
+    // A listener of the events sent here may drop the slider's last holder.
+    CCObjectHold hold(this);
+    // Disabling during a drag ends it: the finger still down moves the thumb no more.
+    const bool cancelsDrag = !enabled && isSelected();
+    if (cancelsDrag) sliderEnded(CCPointZero);
     CCControl::setEnabled(enabled);
     // 128 is half of full opacity.
     if (m_thumbSprite) m_thumbSprite->setOpacity(enabled ? 255 : 128);
+    // Sent last, so listeners see the slider already disabled.
+    if (cancelsDrag) sendActionsForControlEvents(CCControlEventTouchCancel);
 }
 
 void CCControlSlider::setValue(float value) {
@@ -141,16 +172,7 @@
 }
 
 bool CCControlSlider::isTouchInside(CCTouch* touch) {
-    if (!touch || !m_thumbSprite) return false;
-    CCPoint location = touch->getLocation();
-    // Taken into the parent's space because boundingBox is in that space.
-    if (getParent()) location = getParent()->convertToNodeSpace(location);
-    CCRect box = boundingBox();
-    const float thumbWidth = m_thumbSprite->getContentSize().width;
-    // Example: a box from x 0 to 200 with a 20-wide thumb accepts x from -10 to 210.
-    box.origin.x -= thumbWidth / 2;
-    box.size.width += thumbWidth;
-    return box.containsPoint(location);
+    return touch && isLocationInside(*this, touch->getLocation());
 }
 
 CCPoint CCControlSlider::locationFromTouch(CCTouch* touch) {
@@ -177,8 +199,15 @@
 }
 
 void CCControlSlider::sliderBegan(CCPoint location) {
+    CCObjectHold hold(this);
+    // A second finger joins the drag in progress, which has sent its touch down already.
+    const bool isNewDrag = !isSelected();
     setSelected(true);
     if (m_thumbSprite) m_thumbSprite->setColor(kPressedTint);
+    // Sent before the value changes, so listeners can still read the value the drag starts from.
+    if (isNewDrag) sendActionsForControlEvents(CCControlEventTouchDown);
+    // A listener that disabled the slider has ended the drag.
+    if (!isSelected()) return;
     // The value follows the touch at once, so a tap on the track jumps the thumb there.
     setValue(valueForLocation(location));
 }
@@ -187,11 +216,15 @@
 
 // The thumb may have been taken away during the drag: the value then stays.
 void CCControlSlider::sliderEnded(CCPoint) {
+    const bool wasDragged = isSelected();
+    // Over before the final value is sent: a value listener that disables the slider would
+    // otherwise end the same drag again.
+    setSelected(false);
+    if (!m_thumbSprite) return;
+    m_thumbSprite->setColor(ccWHITE);
     // Only a drag in progress takes its final value from where the thumb stands, held again to the
     // allowed range.
-    if (isSelected() && m_thumbSprite) setValue(valueForLocation(m_thumbSprite->getPosition()));
-    if (m_thumbSprite) m_thumbSprite->setColor(ccWHITE);
-    setSelected(false);
+    if (wasDragged) setValue(valueForLocation(m_thumbSprite->getPosition()));
 }
 
 bool CCControlSlider::ccTouchBegan(CCTouch* touch, CCEvent*) {
@@ -201,15 +234,40 @@
 }
 
 void CCControlSlider::ccTouchMoved(CCTouch* touch, CCEvent*) {
-    if (touch) sliderMoved(locationFromTouch(touch));
-}
-
-// The touch's position is not needed: the end value comes from the thumb.
-void CCControlSlider::ccTouchEnded(CCTouch*, CCEvent*) { sliderEnded(CCPointZero); }
+    // A slider disabled during the drag has ended it and stays where it is.
+    if (!touch || !isEnabled()) return;
+    const CCPoint location = locationFromTouch(touch);
+    if (!isSelected()) {
+        // Enabled again under a finger that is still down: its move starts a new drag.
+        sliderBegan(location);
+        return;
+    }
+    CCObjectHold hold(this);
+    // Both ends of the step are tested before the value is sent, as a listener may move the slider.
+    const bool wasInside = isLocationInside(*this, touch->getPreviousLocation());
+    const bool isInside = isTouchInside(touch);
+    sliderMoved(location);
+    // A value listener that disabled the slider has ended the drag: nothing follows its cancel.
+    if (isSelected()) sendActionsForControlEvents(dragEventForStep(wasInside, isInside));
+}
+
+// The touch's position only tells inside from outside: the end value comes from the thumb.
+void CCControlSlider::ccTouchEnded(CCTouch* touch, CCEvent*) {
+    CCObjectHold hold(this);
+    const bool wasDragged = isSelected();
+    const CCControlEvent upEvent =
+        isTouchInside(touch) ? CCControlEventTouchUpInside : CCControlEventTouchUpOutside;
+    sliderEnded(CCPointZero);
+    // Sent after the final value; a drag ended earlier by disabling has sent its cancel instead.
+    if (wasDragged) sendActionsForControlEvents(upEvent);
+}
 
 void CCControlSlider::ccTouchCancelled(CCTouch* touch, CCEvent* pEvent) {
+    CCObjectHold hold(this);
+    const bool wasDragged = isSelected();
     sliderEnded(CCPointZero);
-    // The drag is ended before the base class handles the cancel.
+    if (wasDragged) sendActionsForControlEvents(CCControlEventTouchCancel);
+    // The drag is ended, and its listeners told, before the base class handles the cancel.
     CCControl::ccTouchCancelled(touch, pEvent);
 }
 
